Some tests for Repeat, Go to line, Select All and Select Line do not stop, or do not fail, when their premise is broken. If the main window never becomes exposed or active, the test records a failure but runs on without a usable window. The Repeat cancel test passes even if the command never opens its dialog. The wrapped-text Go to line test can start with the caret already on the expected position. Make these tests fail where the premise breaks, and check that cancelling Repeat keeps text, caret and selection, with and without a selection.

The common fault here is that a test can lose its premise without the test itself noticing. I see three forms of it: a window that does not appear, a dialog that is not asked for, and a caret that already stands where the command is meant to put it. In each of them the outcome says less than the test's name promises, so I treat them as one problem.

The first form is in the show() helper of Editor. It is a void function with two QVERIFY calls, one after qWaitForWindowExposed and one after qWaitForWindowActive. QVERIFY normally reports the failure and then returns from the function it stands in. That function is show(), not the test. The caller therefore continues with its select() call and everything after it, although the window is missing or inactive.

The consequence is misleading output. Take a run in which the window is exposed but never becomes active. Under the present lines the second QVERIFY fails inside show(), and goToLine() still sets its text, runs the command and reads the caret. The tests that depend on line layout or keyboard focus may then hit further failures, or dereference something that a working set-up would have provided, and the real cause is buried.

I make show() return a bool and let each caller write QVERIFY(e.show()). In the same run show() now returns false, the QVERIFY in the test function fails, and the test returns at that point. I mark the function nodiscard, so that a future test which calls it bare gets a compiler warning instead of falling back into the old behaviour.

The alternative is to leave show() as it is and have each caller look at QTest::currentTestFailed() afterwards. That also works, but it is a second line which is easy to forget, and nothing reminds the author of it. A bool result puts the check into the call itself. Its cost is that the failure text only says that e.show() returned false, so I write a qWarning in each branch to keep the difference between not exposed and not active.

Four tests here call the helper: goToLine, goToLineOnWrappedText, selectAll and selectLineOnWrappedText. All four have to change together with the return type. In selectAll and selectLineOnWrappedText this is the whole change, because what they compare afterwards already looks at the editor after the command has run.

The second form is in repeatCancelled. It selects "ab", queues a cancel, runs cmd::repeat, and checks that the text is still "ab" and that there are no messages. A command that does nothing at all gives exactly the same result. If the handler returned before opening the dialog, the cancel would stay in the prompter's queue and the test would still pass, so it does not show that anything was cancelled.

The scripted prompter records each question with its kind and title, and its pending() tells how many answers are still queued. I use both. A small dialogTitles() helper on Editor collects the titles of the questions of kind "dialog". The test then requires exactly one title, " Repeat", and a pending() of 0. With the handler that returns early, the list is empty instead of holding one title, and the comparison fails.

The comment in that test says that cancelling changes nothing, yet the caret and the selection are not compared. I add those comparisons and turn the test into a data-driven one, as a single fully selected text says little about positions. For "xaby" with two characters selected from position 1, a cancel must leave the caret at 1 and the selection length at 2. A handler that moved the caret to the start on cancel would go unnoticed with "ab" selected from 0, but it fails on this row.

The other rows are the original fully selected "ab", "ab" with the caret at 1 and no selection, and "a\r\nb" with three characters selected. The row without a selection matters because Repeat probably then works on the whole text, which is a separate path through the handler. The row with a line break keeps the selection length in the editor's CR LF terms, where "a\r\n" counts as three characters.

Go to line has a related weakness. goToLine() reads asked.at(0) straight after running the command, and if the command asks nothing, that is an access outside an empty list. In a debug build this normally ends in an assertion that takes the remaining tests with it. Comparing dialogTitles() with the single title " Go to line" first turns this into an ordinary failure. I leave the existing title comparison in place, since it also pins that the dialog is the first question.

The third form is in goToLineOnWrappedText. The expected caret comes from pressing Down line - 1 times, and then the caret is moved to the fixed position 30 so that the command has to place it. Nothing ensures that 30 differs from the expected position. If the editor's width makes the second shown line start at 30, the row for line 2 begins on its own answer, and a command that does nothing passes. The words of the paragraph probably make 30 a possible line start, so this depends on font and width.

I start from expected + 3 instead. For an expected position of 30 the caret now begins at 33, and for line 1 it begins at 3, so a command that leaves the caret alone fails in every row. The shown lines are wrapped word by word, or are the line "short", so three characters further is probably always inside the same line. I still assert that the caret differs from the expected position before the command runs, which states the premise directly. Choosing another constant would only move the coincidence elsewhere.

What must hold after this is that the program's behaviour is expected exactly as before, and that the tests fail earlier and more clearly when their set-up does not hold. The comparisons of text, messages, caret and title that exist now remain. The one new expectation about behaviour is that a cancelled Repeat keeps the caret and selection, which the test's own comment already claims. A quick way to confirm the value of this is to replace the Repeat handler temporarily with an empty one and see repeatCancelled fail in every row.

@@ -33,13 +33,33 @@
         // text and selection.
         app.controller().refreshCommandState();
     }
-    // The main window on the screen, so that the editor lays its text out in its own width.
-    void show()
+    // Puts the main window on the screen, so that the editor lays its text out in its own width.
+    // Returns false when the window is not exposed or not active in time. Callers wrap the call in
+    // QVERIFY: a QVERIFY in here would only leave this function, and the test would go on without
+    // its window.
+    [[nodiscard]] bool show()
     {
         app.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        if (!QTest::qWaitForWindowExposed(&app.window())) {
+            qWarning("Editor: the main window was not exposed");
+            return false;
+        }
         app.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&app.window()));
+        if (!QTest::qWaitForWindowActive(&app.window())) {
+            qWarning("Editor: the main window did not become active");
+            return false;
+        }
+        return true;
+    }
+    // The titles of the program's own dialogs that the prompter was asked for, in order. Empty
+    // when a command opened no dialog at all.
+    QStringList dialogTitles() const
+    {
+        QStringList titles;
+        for (const ScriptedPrompter::Asked& question : fx.prompter.asked)
+            if (question.kind == QLatin1String("dialog"))
+                titles << question.message.title;
+        return titles;
     }
     QString text() const { return app.editor()->Text(); }
     int caret() const { return app.editor()->SelStart(); }
@@ -84,6 +104,7 @@
     void repeat();
     void repeatTooLarge_data();
     void repeatTooLarge();
+    void repeatCancelled_data();
     void repeatCancelled();
     void numberBox_data();
     void numberBox();
@@ -178,14 +199,36 @@
     QCOMPARE(e.app.editor()->SelLength(), selLength);
 }
 
+void TestRepeatGoTo::repeatCancelled_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addRow("the whole text selected") << "ab" << 0 << 2;
+    // A start other than 0 shows that the caret is not sent to the start of the text.
+    QTest::addRow("a part selected") << "xaby" << 1 << 2;
+    QTest::addRow("no selection, caret inside the text") << "ab" << 1 << 0;
+    // The selected "a\r\n" counts three characters.
+    QTest::addRow("lines") << "a\r\nb" << 0 << 3;
+}
+
 void TestRepeatGoTo::repeatCancelled()
 {
-    Editor e;
-    e.select(QStringLiteral("ab"), 0, 2);
-    // Cancelling changes nothing and shows no message.
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    Editor e;
+    e.select(text, selStart, selLength);
     e.fx.prompter.answerCancel();
     e.app.commands().run(cmd::repeat);
-    QCOMPARE(e.text(), QStringLiteral("ab"));
+    // The dialog was asked for and took the cancel; a command that did nothing at all would
+    // otherwise pass too.
+    QCOMPARE(e.dialogTitles(), QStringList{QStringLiteral(" Repeat")});
+    QCOMPARE(e.fx.prompter.pending(), 0);
+    // Cancelling changes nothing and shows no message.
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.caret(), selStart);
+    QCOMPARE(e.app.editor()->SelLength(), selLength);
     QCOMPARE(e.fx.prompter.messages(), QStringList());
 }
 
@@ -347,11 +390,14 @@
     QFETCH(QString, line);
     QFETCH(int, caret);
     Editor e;
-    e.show();
+    QVERIFY(e.show());
     // Starting with a selection shows that going to a line clears it.
     e.select(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), 8, 3);
     e.fx.prompter.answerText(line);
     e.app.commands().run(cmd::goToLine);
+    // One dialog, so that there is a first question to look at below.
+    QCOMPARE(e.dialogTitles(), QStringList{QStringLiteral(" Go to line")});
+    QCOMPARE(e.fx.prompter.pending(), 0);
     QCOMPARE(e.fx.prompter.asked.at(0).message.title, QStringLiteral(" Go to line"));
     QCOMPARE(e.caret(), caret);
     QCOMPARE(e.app.editor()->SelLength(), 0);
@@ -372,16 +418,21 @@
 {
     QFETCH(int, line);
     Editor e;
-    e.show();
+    QVERIFY(e.show());
     e.select(longParagraph() + QStringLiteral("\r\nshort\r\n") + longParagraph(), 0);
     QVERIFY2(e.app.editor()->document()->begin().layout()->lineCount() > 4, "the paragraph must wrap");
     // The expected position is taken from line - 1 Down presses from the start, the editor's own
     // idea of a line.
     const int expected = caretAfterDownPresses(e.app.editor(), line - 1);
-    // The caret is moved away first so the command has to place it itself.
-    e.app.editor()->SetSelStart(30);
+    // The caret is moved away first so the command has to place it itself. The new place is
+    // counted from the expected one: a fixed position could be the start of the very line asked
+    // for, depending on where the editor wraps.
+    e.app.editor()->SetSelStart(expected + 3);
+    QVERIFY(e.caret() != expected);
     e.fx.prompter.answerText(QString::number(line));
     e.app.commands().run(cmd::goToLine);
+    QCOMPARE(e.dialogTitles(), QStringList{QStringLiteral(" Go to line")});
+    QCOMPARE(e.fx.prompter.pending(), 0);
     QCOMPARE(e.caret(), expected);
     if (line > 1)
         QVERIFY(e.caret() > 0);
@@ -416,7 +467,7 @@
 void TestRepeatGoTo::selectAll()
 {
     Editor e;
-    e.show();
+    QVERIFY(e.show());
     e.select(QStringLiteral("one\r\ntwo"), 2);
     // Focus is put elsewhere first to show that the command returns it to the editor.
     e.app.window().quickFavorites()->setFocus();
@@ -435,7 +486,7 @@
 void TestRepeatGoTo::selectLineOnWrappedText()
 {
     Editor e;
-    e.show();
+    QVERIFY(e.show());
     e.select(longParagraph(), 0);
     EditorBox* editor = e.app.editor();
     QVERIFY2(editor->document()->begin().layout()->lineCount() > 2, "the paragraph must wrap");
